The loading screen tests check the bar as drawn only while it lies over the picture of the empty bar. The bar can also be drawn over a coloured rectangle or alone, and no test here would notice if either went wrong. The checks on a partly filled bar also look at how wide the revealed part is, but not at which end of the picture it comes from. Please cover the two other ways of drawing the bar, up to completion, and pin down that the bar fills from the left, so that a drawing mistake shows up here.

The step test checks a partly filled bar through three facts: the empty bar's picture is drawn once, the bar's own picture is drawn once, and `srcW` of that draw is the matching fraction of `bar.w`. The expected draw of `EmptyImage` means the test runs in mode 1, the mode that `TLoadingBar` describes as lying over a picture of the empty bar. The same class describes mode 0, over a coloured rectangle, and mode 2, alone. The opening comment of the tests speaks only of the bar's six steps, and that matches how narrow the coverage is.

There is a second gap inside the step test itself. The comment above the width check says that only the first step/6 of the bar's width is drawn, but the check reads `srcW` alone. Take the 300-pixel bar from that comment at step 2. A draw with `srcX` 0 and `srcW` 100 passes, and so does a wrong one with `srcX` 200 and `srcW` 100, which shows the right-hand end of the picture. With `srcX` expected to be 0, the second draw fails. The class says that the bar reveals its picture from the left, so 0 is the documented value.

For the other two modes I need to know what lies under the bar. `DrawsOf` selects draws by picture, and a rectangle has none, so it cannot find one. I therefore add a small fixture helper, `RectangleUnder`, which walks the recorded calls in order and answers whether a rectangle in the bar's background colour came before the bar's picture. Order matters, because a rectangle drawn afterwards would cover the bar, and a plain count of rectangles would not notice. If the bar's picture is not drawn at all, the helper answers false.

The helper compares the colour with `BgR`, `BgG` and `BgB` rather than accepting any rectangle. The bar also has a border colour, so a rectangle might belong to the border and say nothing about the background. In the new test I set the background to 10, 20, 30, which differs from the default grey of 50 and the default black border. The step test keeps the bar's current colour and expects no such rectangle under the bar, which separates mode 1 from mode 0.

The new test runs modes 0 and 2 through the same loop, because they differ in one expectation only: the rectangle is there in mode 0 and absent in mode 2. Both load the same pictures, including the empty bar, and assert that `EmptyImage` exists. Without that assertion, the check that it is not drawn would pass for the wrong reason, since a null picture matches no draws. Each mode gets a new `QVLoadingScreen`, so the test does not depend on whether loading again or calling `SetSteps` again resets an earlier count.

I use three steps instead of six. This shows that the fraction follows the number given to `SetSteps`, and it keeps the test short. On a 300-pixel bar, step 1 should give `srcX` 0 and `srcW` 100, and step 2 should give `srcW` 200. In mode 0 both steps also need the 10, 20, 30 rectangle before the bar, and in mode 2 both need it to be missing. These widths equal those of steps 2 and 4 out of six, so they bring in no new rounding question.

The third step completes the bar. There I check that `Finished` is 1 and that the final picture is drawn once, because the class offers that picture once the bar is complete, whatever the mode. I do not assert whether mode 0 still draws its rectangle at that point, since the description does not settle it and a test should not fix it by accident.

The opening comment has to change as well, because the tests no longer cover just six steps in one mode. Nothing outside the tests is affected: the helper only reads what the headless renderer records, and the existing expectations stay in place. `SCOPED_TRACE` names the mode and step, so a failure inside the loops can be placed at once.

@@ -1,5 +1,5 @@
-// The loading screen: its pictures, the bar's six steps as drawn, and how
-// it hands over to its destination.
+// The loading screen: its pictures, the bar's steps as drawn in each of its
+// modes, and how it hands over to its destination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,17 @@
     for (const DrawCall& call : Recorder()->gameCalls())
       if (picture && call.image == picture.get()) found.push_back(call);
     return found;
+  }
+  // Whether the last frame drew a rectangle of the bar's background colour before the bar's picture.
+  bool RectangleUnder(const TLoadingBar& bar) const {
+    bool found = false;
+    for (const DrawCall& call : Recorder()->gameCalls()) {
+      if (bar.Image && call.image == bar.Image.get()) return found;
+      if (call.kind == DrawCall::Kind::Rect && call.r == bar.BgR && call.g == bar.BgG &&
+          call.b == bar.BgB)
+        found = true;
+    }
+    return false;
   }
   std::shared_ptr<QVLoadingScreen> screen;
 };
@@ -93,8 +104,10 @@
     if (step < 6) {
       EXPECT_EQ(screen->Finished, 0);
       ASSERT_EQ(DrawsOf(bar.EmptyImage).size(), 1u);
+      EXPECT_FALSE(RectangleUnder(bar)) << "step " << step;
       const auto filled = DrawsOf(bar.Image);
       ASSERT_EQ(filled.size(), 1u);
+      EXPECT_EQ(filled[0].srcX, 0) << "revealed from the left, step " << step;
       // Only the first step/6 of the bar's width is drawn: on a 300-pixel bar, step 2 draws 100
       // pixels.
       EXPECT_FLOAT_EQ(filled[0].srcW, float(bar.w) * float(step) / 6.0f) << "step " << step;
@@ -111,6 +124,36 @@
   }
 }
 
+TEST_F(LoadingScreenTest, TheOtherModesLeaveOutTheEmptyPicture) {
+  // Mode 0 draws the bar over a rectangle of its background colour, mode 2 draws it alone.
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A new screen for each mode, so that no earlier step counts.
+    screen = std::make_shared<QVLoadingScreen>();
+    screen->SpecialLoad("", "loadingbar.png", "loading.png");
+    TLoadingBar& bar = *screen->LoadingBar;
+    ASSERT_TRUE(bar.EmptyImage) << "loaded, so that leaving it out means something";
+    bar.Centre(ScreenHeight - 175);
+    bar.Mode = mode;
+    bar.SetBackgroundColour(10, 20, 30);
+    screen->SetSteps(3);
+    for (int step = 1; step < 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      screen->MoveBar();
+      EXPECT_EQ(screen->Finished, 0);
+      EXPECT_TRUE(DrawsOf(bar.EmptyImage).empty());
+      EXPECT_EQ(RectangleUnder(bar), mode == 0);
+      const auto filled = DrawsOf(bar.Image);
+      ASSERT_EQ(filled.size(), 1u);
+      EXPECT_EQ(filled[0].srcX, 0);
+      EXPECT_FLOAT_EQ(filled[0].srcW, float(bar.w) * float(step) / 3.0f);
+    }
+    screen->MoveBar();
+    EXPECT_EQ(screen->Finished, 1);
+    EXPECT_EQ(DrawsOf(bar.FinalImage).size(), 1u);
+  }
+}
+
 TEST_F(LoadingScreenTest, WithoutAButtonItLeavesForItsDestinationOnItsFirstTick) {
   auto next = std::make_shared<TScreen>();
   screen->Destination = next;
